DecodeUtf8 and EncodeUtf8 reserve memory for the worst case, and the strings they return keep it. Decoding asks for one UTF-16 unit per input byte, so text made of three-byte characters gets three times the room it needs. Encoding asks for three bytes per unit, so plain ASCII is over-allocated by the same factor. Text that is converted once and then held wastes that memory for as long as it lives. Both functions should reserve just the length of the actual result, in either error mode, and still fill it without regrowing. The converted text itself must not change.

Both conversions pick their reservation from the input size alone. DecodeUtf8 calls out.reserve(utf8.size()), and EncodeUtf8 calls out.reserve(utf16.size() * 3). Each figure is a safe upper bound, so the output never regrows while it is being filled. However, reserve only ever promises at least that much capacity, and nothing gives the surplus back before the string is returned.

The surplus is largest for quite ordinary text. If the input to DecodeUtf8 is 1000 characters of three bytes each, it is 3000 bytes long, so the function reserves 3000 units, which is 6000 bytes, while the result has 1000 units. In the other direction, 1000 ASCII units make EncodeUtf8 reserve 3000 bytes for a 1000-byte result. Decoding is tight only when each byte yields one unit, and encoding only when each unit yields three bytes.

This matters because the results are not all temporaries. CWString is built directly from the result of DecodeUtf8, both for general text and for paths and directory entries. It probably moves the string into its own storage, in which case the oversized buffer lives as long as the CWString does. I would still check that constructor, but returning a tight string is right whatever it does.

The simplest remedy would be shrink_to_fit before returning. I don't like it here: the peak allocation stays at the worst case, the shrink is a second allocation plus a copy, and the standard treats it as a non-binding request. Dropping the reserve calls is no better, because the string would then regrow several times and could still end up with a good deal of slack.

The exact length is only known after walking the input, so I want to walk it twice: once to count and once to write. The risk with two walks is that they disagree. A separate length function would have to repeat the rules for surrogate pairs, bad runs and escaped bytes, and a later change to one copy could easily miss the other. So I want one walk that can target either a counter or a real string.

That is cheap to arrange, because the loops touch their output only through push_back and the two Append helpers. If AppendCodePoint, AppendInvalid and the loops become templates on the output type, a small LengthCounter with its own push_back can stand in for the string. WriteUtf16 and WriteUtf8 then hold the loops, and the public functions run them first with the counter and then with the string. The counted length equals the written length by construction.

The cost is a second pass over the input. File names and much other text are mostly ASCII, so I want that case to be light. At present, each ASCII byte in DecodeUtf8 goes through its own push_back and its own turn of the outer loop. CountAscii finds the whole run instead, and AppendAscii hands it over at once. For the counter this is a single addition, and for a string it is a tight loop of push_back calls.

I considered the iterator form of append for copying the run into the string. The element types differ, uint8_t to char16_t in one direction and char16_t to char in the other, and a library may build a temporary string to do such a conversion. That would bring back the kind of extra allocation I am trying to remove. A plain push_back loop into storage that is already reserved avoids the question.

EncodeUtf8 advances i in its for header, so after a run I have to set i to the last unit of the run, not one past it. Once ASCII is handled at the top of the loop, the cp < 0x80 branch further down can no longer be reached. A surrogate pair gives at least 0x10000, a replaced surrogate becomes kReplacement, which is 0xFFFD, and the escaped bytes leave through continue. The chain can therefore start at cp < 0x800.

Bad input is where a wrong count would be easiest to produce. The bytes E4 B8 are a truncated three-byte sequence. In Replace mode the result is the single unit 0xFFFD, and in EscapeBytes mode it is 0xDCE4 followed by 0xDCB8. Today both modes reserve 2 units. With the counter going through the same AppendInvalid, the first case asks for 1 unit and the second for 2.

Encoding has a matching case. The lone unit 0xDCFF becomes the single byte 0xFF in EscapeBytes mode, but in Replace mode it becomes U+FFFD, which takes three bytes. The reservation is 3 in both modes now, and it becomes 1 and 3 respectively. The pair 0xD83D 0xDE00 takes four bytes in either mode, where the present code reserves 6.

An empty input yields a length of 0, and reserving 0 on a fresh string is harmless. Short results usually sit in the string's internal buffer, so for them the reservation makes no difference and only the second walk is added. FileNameText encodes one small piece at a time just to take its size. It pays for that second walk, but the pieces are probably only a few units long, and it no longer asks for three times their length.

For callers, the returned text and both signatures stay as they are, and the default error mode is not touched. What does differ is capacity(): anyone who appends to a returned string will find less spare room and may trigger a reallocation sooner. The opening comment should say that each conversion runs twice, since otherwise a reader may take the repeated call for a mistake.

The existing string tests already pin the contents, including the round trip of arbitrary bytes, so they should hold as they are. A useful addition would encode 1000 ASCII units and decode 1000 three-byte characters, then check that capacity() is below 3000 in both cases. The present reservations guarantee at least 3000, so such a check would fail today. I would not demand a capacity of exactly 1000, because the library is free to round a request up. Mixed input, with ASCII runs on both sides of a bad byte and at the very end, is worth a case too, since that is where the run handling could go wrong.

@@ -2,6 +2,8 @@
  * Converts UTF-8 to UTF-16 and back. On bad input, Replace puts in U+FFFD, while EscapeBytes maps
  * each bad byte to the lone low surrogate 0xDC00 + byte. EncodeUtf8 in EscapeBytes mode turns
  * units 0xDC80–0xDCFF back into their single bytes, so arbitrary bytes survive a round trip.
+ * Each conversion runs twice, first into a counter and then into a string that has reserved the
+ * counted length, so the result does not hold on to worst-case memory.
  */
 #include "platform/Utf8.h"
 
@@ -11,7 +13,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::u16string& out, uint32_t cp)
+// Stands in for the output string in the first run of a conversion and only counts what the second
+// run will write.
+struct LengthCounter {
+    size_t length = 0;
+
+    template <typename Unit>
+    void push_back(Unit) { ++length; }
+};
+
+// Number of ASCII units at the start of `units`.
+template <typename Unit>
+size_t CountAscii(const Unit* units, size_t size)
+{
+    size_t count = 0;
+    while (count < size && units[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// ASCII has the same value in both encodings, so a run of it needs no conversion.
+template <typename Char, typename Unit>
+void AppendAscii(std::basic_string<Char>& out, const Unit* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<Char>(units[i]));
+}
+
+template <typename Unit>
+void AppendAscii(LengthCounter& out, const Unit*, size_t count)
+{
+    out.length += count;
+}
+
+template <typename Output>
+void AppendCodePoint(Output& out, uint32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -24,7 +60,8 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-void AppendInvalid(std::u16string& out, const uint8_t* bytes, size_t count, Utf8Errors errors)
+template <typename Output>
+void AppendInvalid(Output& out, const uint8_t* bytes, size_t count, Utf8Errors errors)
 {
     // Replace emits one U+FFFD for the whole bad run. Escaping emits one unit per byte, and every
     // byte here is at least 0x80, so each unit falls in 0xDC80–0xDCFF.
@@ -65,20 +102,19 @@
     return { 0, 0, 0 };
 }
 
-}
-
-std::u16string DecodeUtf8(std::string_view utf8, Utf8Errors errors)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
+// Writes `utf8` as UTF-16 to a string or a LengthCounter.
+template <typename Output>
+void WriteUtf16(Output& out, std::string_view utf8, Utf8Errors errors)
+{
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
         uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            size_t run = CountAscii(bytes + i, size - i);
+            AppendAscii(out, bytes + i, run);
+            i += run;
             continue;
         }
         LeadInfo info = InspectLead(lead);
@@ -106,16 +142,21 @@
             AppendInvalid(out, bytes + i, j - i, errors);
         i = j;
     }
-    return out;
-}
-
-std::string EncodeUtf8(std::u16string_view utf16, Utf8Errors errors)
-{
-    std::string out;
-    // At most three bytes per unit: a surrogate pair takes two units but only four bytes.
-    out.reserve(utf16.size() * 3);
+}
+
+// Writes `utf16` as UTF-8 to a string or a LengthCounter.
+template <typename Output>
+void WriteUtf8(Output& out, std::u16string_view utf16, Utf8Errors errors)
+{
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
+        if (cp < 0x80) {
+            size_t run = CountAscii(utf16.data() + i, utf16.size() - i);
+            AppendAscii(out, utf16.data() + i, run);
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (errors == Utf8Errors::EscapeBytes && cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -123,9 +164,7 @@
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -139,5 +178,26 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}
+
+std::u16string DecodeUtf8(std::string_view utf8, Utf8Errors errors)
+{
+    LengthCounter counter;
+    WriteUtf16(counter, utf8, errors);
+    std::u16string out;
+    out.reserve(counter.length);
+    WriteUtf16(out, utf8, errors);
     return out;
 }
+
+std::string EncodeUtf8(std::u16string_view utf16, Utf8Errors errors)
+{
+    LengthCounter counter;
+    WriteUtf8(counter, utf16, errors);
+    std::string out;
+    out.reserve(counter.length);
+    WriteUtf8(out, utf16, errors);
+    return out;
+}
